The encoder tests say little about the end of a band. The packed buffer they hand over is exactly as long as the band, so an encoder that looked or wrote past the last column could go unnoticed, even in the case where an ESC is the final byte. Please make the tests notice that. Also cover escape pairs at the band's end and across the boundary of the first six-column cell, the pixel in the last row and last column for both encoders, and halftoned bands whose width is not a multiple of six. The encoders themselves stay as they are.

The helper `Encode` allocates `packed` with exactly three bytes per column, runs the encoder and returns the whole buffer. Every comparison therefore covers the band and nothing behind it. If an encoder stored a byte after the last column, the vector it returns would look the same as before. The contract in `engine/bands.h` is that an encoder turns a 24 x width grey band into a 3 x width packed band, and the second half of that is what the tests currently take on trust.

The weakness matters most for `EscapeAsLastByte`. Its dots are `00 00 1B`, and it expects the same three bytes back, because the ESC has no follower inside the band. A guard that compared the last byte with the one after it would be reading whatever lies behind the allocation. That byte is rarely `30`, so such a guard would probably pass this case by luck. The case has the right intention, but nothing in the setup makes the wrong answer show up.

I want the bytes behind the band to be the worst possible ones, so `Encode` places three `30` bytes there. For `EscapeAsLastByte` the buffer goes in as `00 00 00 30 30 30` and must come back as `00 00 1B 30 30 30`. A guard that ran one byte too far would see `1B 30` and turn the ESC into `1A`, and the existing comparison would then fail. Filling the tail with zeros would reveal stray writes but not this mistake, which is why the value is `30`.

`Encode` checks that the tail is unchanged and then cuts it off, so callers still receive three bytes per column and their expected values stay as they are. The alternative is one separate test with a longer buffer, but then only the inputs of that test would be protected. With the check in the helper, both encoders are held to the band's length for whatever a test feeds them. I use `EXPECT_EQ` there because `Encode` returns a value, and the fatal assertions only work in functions that return `void`.

The guard cases need some companions around the same end. A pair in the last two bytes, `00 1B 30`, must become `00 1A 30`, which fails if the guard stops too early. `1B 30 1B` must become `1A 30 1B`: the pair is replaced, while the closing ESC stays although a `30` follows it in the tail. `1B 30 30` checks that a second `30` causes no further change. The last case has seven columns, with the ESC in byte 17, the end of column 5, and the `30` in byte 18, the start of column 6. The pair therefore crosses from a full six-column cell into a partial one.

For single pixels, the nearest existing cases use row 23 in a band one column wide. I add the true corner of a band seven columns wide: column 6, row 23, which is byte 20 and bit `0x01`. Column 6 uses matrix line 0 again, and row 23 is entry 5, so the halftone threshold is 53. Grey 52 has to set the bit and grey 53 must leave the byte at 0. The threshold encoder prints below `kPrintLevel`, which is 220, so 219 and 220 form the matching pair for `BinaryImageHold`.

The remaining gap is a halftoned band that ends inside a cell. Since the matrix line is the column modulo 6, a band of any width from 1 to 12 should carry the same dots as the leading columns of a band 13 wide with the same grey. Comparing the two states the rule directly and needs no copy of the threshold table in the test.

That comparison has one trap. The same column may be followed by another column in the wide band and by nothing in the narrow one, so the guard may legitimately act in only one of them. Replacing `1B` with `1A` changes only the lowest bit, which is row 7, 15 or 23, so I mask that bit on both sides. The guard has its own cases, so this test loses nothing that belongs to it. The failure message gives the width and the byte, because a bare mismatch inside two loops would be hard to place.

@@ -9,9 +9,17 @@
 
 using Encoder = int (*)(int, const unsigned char *, unsigned char *, int);
 
+// Bytes kept behind the packed band, each "0": an ESC that ends the band must not pair with
+// them, and the encoder must not change them.
+constexpr size_t kTailBytes = 3;
+
 Bytes Encode(Encoder encoder, int width, const Bytes &grey) {
-  Bytes packed(3 * static_cast<size_t>(width), 0);
+  const size_t size = 3 * static_cast<size_t>(width);
+  const Bytes tail = Repeat(0x30, kTailBytes);
+  Bytes packed = Cat({Repeat(0, size), tail});
   encoder(width, grey.data(), packed.data(), kPrintLevel);
+  EXPECT_EQ(Bytes(packed.begin() + size, packed.end()), tail) << "written past the band's end";
+  packed.resize(size);
   return packed;
 }
 
@@ -61,6 +69,12 @@
             GuardCase{"EscapeBeforePair", Hex("1B 1B 30"), Hex("1B 1A 30")},
             GuardCase{"OtherFollower", Hex("1B 31 00"), Hex("1B 31 00")},
             GuardCase{"EscapeAsLastByte", Hex("00 00 1B"), Hex("00 00 1B")},
+            GuardCase{"PairAsLastBytes", Hex("00 1B 30"), Hex("00 1A 30")},
+            GuardCase{"EscapeAfterPair", Hex("1B 30 1B"), Hex("1A 30 1B")},
+            GuardCase{"ZeroAfterPair", Hex("1B 30 30"), Hex("1A 30 30")},
+            // Seven columns: the pair lies across columns 5 and 6, a full cell and a partial one.
+            GuardCase{"PairIntoPartialCell", Cat({Repeat(0, 17), Hex("1B 30 00 00")}),
+                      Cat({Repeat(0, 17), Hex("1A 30 00 00")})},
             GuardCase{"PairAcrossColumns", Hex("00 00 1B 30 00 00"), Hex("00 00 1A 30 00 00")},
             GuardCase{"SeveralPairs", Hex("1B 30 1B 30 1B 30"), Hex("1A 30 1A 30 1A 30")},
             GuardCase{"ZeroBeforeEscape", Hex("30 1B 00"), Hex("30 1B 00")}),
@@ -105,6 +119,11 @@
         // Rows repeat the matrix every 6: row 23 is entry 5, column 0 line 0 → 53.
         PixelCase{"BottomRowBelow", true, 1, 0, 23, 52, 2, 0x01},
         PixelCase{"BottomRowAt", true, 1, 0, 23, 53, 2, 0},
+        // The very last bit of a band: last column (line 0 again) and last row.
+        PixelCase{"HalftoneLastBitBelow", true, 7, 6, 23, 52, 20, 0x01},
+        PixelCase{"HalftoneLastBitAt", true, 7, 6, 23, 53, 20, 0},
+        PixelCase{"ThresholdLastBitBelow", false, 7, 6, 23, 219, 20, 0x01},
+        PixelCase{"ThresholdLastBitAt", false, 7, 6, 23, 220, 20, 0},
         PixelCase{"BlackAlwaysPrints", true, 6, 5, 4, 0, 15, 0x08},
         PixelCase{"WhiteNeverPrints", true, 6, 0, 1, 255, 0, 0},
         PixelCase{"ThresholdPrints219", false, 3, 2, 8, 219, 7, 0x80},
@@ -144,6 +163,20 @@
                                          CoverageCase{255, 0}),
                          [](const auto &info) { return "Grey" + std::to_string(info.param.grey); });
 
+TEST(HalftoneCoverageTest, NarrowBandMatchesStartOfWiderBand) {
+  // A band that ends within a cell has the dots of the same columns in a wider band. Rows 7,
+  // 15 and 23 (the lowest bit) are left out: the escape guard may clear a dot there in one
+  // band and not in the other, depending on the byte that follows.
+  const int wide = 13;
+  const Bytes whole = Encode(BinaryImage, wide, Bytes(kBandRows * wide, 127));
+  for (int width = 1; width < wide; width++) {
+    const Bytes narrow = Encode(BinaryImage, width, Bytes(kBandRows * width, 127));
+    for (size_t i = 0; i < narrow.size(); i++) {
+      EXPECT_EQ(narrow[i] & 0xFE, whole[i] & 0xFE) << "width " << width << ", byte " << i;
+    }
+  }
+}
+
 TEST(HalftoneCoverageTest, PatternRestartsInEveryBand) {
   // Two bands of the same grey pack the same bytes: the matrix is anchored at the band.
   Bytes grey(kBandRows * 13, 127);
